When a test on the phone book fixture fails, its temporary directory vanishes with it, and so do the server's log, the SQLite file and any other files there. The contacts in the PostgreSQL database are lost too. Often only the assertion text is left to explain the failure.

Let a developer set `PHONEBOOK_KEEP_FAILED` to a folder. The first five failures of a test should then each leave a separate copy of the test's files there, plus the contacts if the test uses PostgreSQL, and print where the copy is. Without the variable, runs stay as they are.

`SetUp` places everything a test works on in two spots. The SQLite file is `directory.path / "phone book.db"`, and a PostgreSQL test gets a new database in the shared cluster, named by a counter. `directory` is a `TemporaryDirectory`, whose destructor calls `remove_all` on its path. The server process also writes its log into that directory, so the log disappears together with the fixture.

That is fine for a passing test, but a failing one needs the evidence. A check that a count is zero tells me that the count was not zero, but not which contacts were there or what the server logged. Today I would have to stop the test in a debugger before the fixture is destroyed, which hardly helps with a failure that occurs once in many runs.

The files must be copied while the fixture is alive. The obvious hook would be a `TearDown`, but the fixture's class does not declare one, and I want to leave the class as it is. `TearDown` would also come late: a test that starts a second server in the same directory truncates the first server's log, because the log is opened with `O_TRUNC`. The state at the failed check is the useful one.

GoogleTest offers exactly that moment through `OnTestPartResult` of a `TestEventListener`. It is called for each failed assertion and also for an exception that GoogleTest catches in the body or in `SetUp`, and at those points `directory` still exists. So I write a small listener, `Keeper`, in the anonymous namespace, and `SetUp` tells it which directory the current test uses.

One property of GoogleTest shapes the listener. The library holds its own mutex while it reports a failure, and `current_test_info` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. For this reason `Watch`, which runs from `SetUp`, stores the test's name beforehand. An assertion inside the listener would hang in the same way, so the listener prints its own troubles to `std::cout` instead.

The option is an environment variable because the fixture has no command line of its own, and `std::getenv` needs only `<cstdlib>`, which is already included. If `PHONEBOOK_KEEP_FAILED` is unset or empty, `KeepOnFailure` returns before it creates a listener, so a normal run does nothing beyond that lookup. The folder is made absolute when the listener is created and is created itself at the first failure if it does not exist.

Each copy goes into a directory made by `mkdtemp`, whose name begins with the test's name. I considered a fixed name per test that is cleared first, but with `--gtest_repeat` a later failure would then erase the earlier one, and two processes that run at once could collide. With a unique suffix nothing is overwritten or deleted. The developer cleans the folder up by hand, which seems right for something switched on deliberately.

Take a parameterized SQLite test that GoogleTest calls `On/PhoneBook.Searches/SQLite`, with the variable set to `/tmp/kept`. Under the present lines a failed `EXPECT_EQ` prints its message, and the directory with `phone book.db` is gone once the fixture is destroyed. Under the new lines the slashes in the name become hyphens, and a directory such as `/tmp/kept/On-PhoneBook.Searches-SQLite.a1B2c3` holds `phone book.db` and the server's log. The path is printed after the failure.

PostgreSQL needs more, since its data is not in the test's directory. For a failed test whose `database` is `URIOf("phonebook7")`, the listener opens its own connection and writes the rows of `contacts` to `contacts.txt`, as PostgreSQL renders a row as text. It sees committed rows only, which is also what the server sees. I prefer this to calling `pg_dump`, because SOCI is already in use here and another program would have to be found on the machine.

That connection must not hang. Tests stop and freeze the cluster, and a frozen server lets a client wait without end, so the URI gets `connect_timeout=5`. It can simply be appended with `&`, because `URIOf` already ends in a query string. `lock_timeout` bounds the wait if the test itself holds a lock on the table. When the connection or the query fails, the exception is caught and printed, and the copied files remain.

`SetUp` calls `KeepOnFailure` twice. The first call comes before the engines part ways, so a `CREATE DATABASE` that throws still leaves the files, and it passes no URI because there is no database yet. The second call adds the URI once `database` holds it. A skipped test is not a failure, since `failed()` is false for a skip, so a machine without PostgreSQL gets no copies for its skipped tests.

A loop with a failing `EXPECT` could fail hundreds of times, so at most five failures are kept for each test. This also limits the delay from a frozen cluster to about five waits of five seconds. `OnTestEnd` resets the counter and forgets the directory, so a later test in the process that does not use this fixture cannot trigger a copy of a directory that no longer exists.

Copying a live SQLite file has its limits. The server may be writing, so the copy can be taken in the middle of a transaction; any journal in the directory is copied with it, and SQLite can usually recover from that. Reading the file in the test process can also release POSIX locks that the process holds on it. Both matter only after a check has failed and with the option on, so I accept them. A journal that vanishes during the copy is reported by name, and the loop goes on with the next file.

A check of this should pin down four things: that a failing SQLite test leaves its database and log, that a failing PostgreSQL test also leaves `contacts.txt`, that a sixth failure in one test adds nothing, and that an unset variable leaves nothing at all. The tests would have to fail on purpose, so this probably belongs in a manual trial and not in the suite. No existing check changes its condition or its message.

@@ -5,14 +5,23 @@
  * stops and starts it when a test takes the database away. Serve starts a server on the test's
  * database. Fill rewrites the contacts over a direct connection and then waits until the server's
  * index has caught up. Three suites run the tests on both engines or on one.
+ *
+ * If the environment variable PHONEBOOK_KEEP_FAILED names a folder, the first failures of each test
+ * leave a copy of the test's directory there, and of its contacts if they are in PostgreSQL.
  */
 #include "phonebook/tests/phone_book.h"
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "phonebook/database/store.h"
 
@@ -29,6 +38,97 @@
   return tcp::acceptor(context, {boost::asio::ip::address_v4::loopback(), 0})
       .local_endpoint()
       .port();
+}
+
+// Copies as many files as it can and tells which are missing. A journal may vanish meanwhile.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code listing;
+  for (fs::directory_iterator file(from, listing), end; file != end; file.increment(listing)) {
+    std::error_code copying;
+    const fs::path name = file->path().filename();
+    fs::copy(file->path(), to / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, copying);
+    if (copying) std::cout << "  without " << name << ": " << copying.message() << "\n";
+  }
+  if (listing) std::cout << "  without some files: " << listing.message() << "\n";
+}
+
+// Writes the committed contacts of a PostgreSQL database as it shows rows. The timeouts bound the
+// wait for a cluster that the test has frozen and for a lock that the test holds.
+void WriteContacts(const std::string& uri, const fs::path& path) {
+  try {
+    soci::session session(soci::postgresql, uri + "&connect_timeout=5");
+    session << "SET lock_timeout = '5s'";
+    const soci::rowset<std::string> rows =
+        (session.prepare << "SELECT CAST(contacts AS text) FROM contacts ORDER BY 1");
+    std::ofstream file(path);
+    for (const std::string& row : rows) file << row << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "  without contacts: " << error.what() << "\n";
+  }
+}
+
+// Copies what a test works on at the moment when one of its checks fails, while the fixture still
+// exists.
+class Keeper : public testing::EmptyTestEventListener {
+ public:
+  explicit Keeper(const fs::path& target) : folder(fs::absolute(target)) {}
+
+  // The name is taken here because GoogleTest holds the mutex of current_test_info while it
+  // reports a failure.
+  void Watch(const fs::path& watched, const std::string& watchedURI) {
+    const auto& info = *testing::UnitTest::GetInstance()->current_test_info();
+    test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    directory = watched;
+    uri = watchedURI;
+  }
+
+  // Must not use assertions, which would wait for the same mutex.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || directory.empty() || keptCount == kMaxKept) return;
+    ++keptCount;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string kept = folder / (test + ".XXXXXX");
+    if (mkdtemp(kept.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      std::cout << "Cannot keep files in " << folder << ": " << error.message() << std::endl;
+      return;
+    }
+    std::cout << "Files of the failed test are kept in " << kept << "\n";
+    CopyFiles(directory, kept);
+    if (!uri.empty()) WriteContacts(uri, fs::path(kept) / "contacts.txt");
+    std::cout << std::flush;
+  }
+
+  // The directory is gone by now, and the next test may have another fixture.
+  void OnTestEnd(const testing::TestInfo&) override {
+    directory.clear();
+    uri.clear();
+    keptCount = 0;
+  }
+
+ private:
+  static constexpr int kMaxKept = 5;  // of each test, as a check in a loop may fail often
+
+  fs::path folder;
+  fs::path directory;
+  std::string uri;  // empty unless the database is in PostgreSQL
+  std::string test;
+  int keptCount = 0;
+};
+
+// Has the files of the current test kept if it fails, provided that the developer wants them.
+void KeepOnFailure(const fs::path& directory, const std::string& uri = "") {
+  const char* const target = std::getenv("PHONEBOOK_KEEP_FAILED");
+  if (target == nullptr || *target == '\0') return;
+  static Keeper* const keeper = [&] {
+    auto* const made = new Keeper(target);
+    testing::UnitTest::GetInstance()->listeners().Append(made);  // takes ownership
+    return made;
+  }();
+  keeper->Watch(directory, uri);
 }
 
 }  // namespace
@@ -78,6 +178,7 @@
 void PhoneBook::SetUp() {
   isPostgreSQL = std::string(GetParam()) == "PostgreSQL";
   database = directory.path / "phone book.db";
+  KeepOnFailure(directory.path);
   if (!isPostgreSQL) return;
   if (!cluster().isUsable) GTEST_SKIP() << cluster().reason;
   // The cluster outlives every test, so a counter shared by the process gives each test a new
@@ -86,6 +187,8 @@
   const std::string name = "phonebook" + std::to_string(++number);
   soci::session(soci::postgresql, cluster().URIOf("postgres")) << "CREATE DATABASE " << name;
   database = cluster().URIOf(name);
+  // From here on there are also contacts outside the directory.
+  KeepOnFailure(directory.path, database);
 }
 
 Cluster& PhoneBook::cluster() {
